Text drawn into a PDF or RTF report through a print device context loses its underline and strike-out. A font created with either attribute gives plain text in the report, although the drawing code asks for the line. Underlined and struck-out texts should show their lines in the report, in the text's colour, at the height and thickness the font specifies, spanning the text as it is printed and following its rotation. Like the text itself, the lines are not cut by the clip. Texts with neither attribute must produce the same output as today.

`paintText` ends with `DrawText`, and nothing after that call looks at the `underline` and `strikeOut` flags that `DeviceText` carries. The writer cannot make up for this, because its font styles are only `PPRINT_FONT_BOLD` and `PPRINT_FONT_ITALIC`, so there is no style bit to pass on. The context therefore has to draw the lines itself, and it already has `lines` and the set helpers for that.

Height and thickness should come from the font and not from a fixed guess. FreeType exposes `underline_position`, which is the middle of the underline, and `underline_thickness`, both in font units. The strike-out values are in the OS/2 table, where `yStrikeoutPosition` is the top edge of the stroke, so half of `yStrikeoutSize` has to be subtracted to get its middle. I convert both to ems in a small `TextBar`, so the drawing code treats the two lines alike. A face without a usable thickness, or without an OS/2 table, gets ordinary proportions instead: a twentieth of an em thick, at a tenth below or about a quarter above the baseline.

The length needs more care. The report font has a whole point size, so the printed text can be slightly wider or narrower than `t.width`, the width of the device's run. `DrawText` centres the text on the middle of that run, so a line of length `t.width` could stick out at both ends or fall short. I ask the writer for `GetTextWidth` of the same bytes and centre that width on `t.width / 2`. For the same reason, the em used for height and thickness is that of the printed point size, `points * 254 / 72.0` units, and not `t.emPixels`.

Take a scale of 2.25 units per pixel, an unrotated 12 point text with its baseline starting at pixel (100, 80), a `t.width` of 200 and a `GetTextWidth` of 444 units. Suppose the face has 2048 units per em, an `underline_position` of -292 and an `underline_thickness` of 150. Today an underlined text gives only the `DrawText` call, centred at x = 450. With the change, the em is about 42.3 units, so the line is 3 units wide and lies about 6 units below the baseline, which is at y = 180. `DrawLine` then receives (228, 186) to (672, 186), which is 444 units long and centred on 450. With a `yStrikeoutPosition` of 530 and a size of 102, a strike-out on the same text is 2 units wide at y = 170.

I considered a filled quadrilateral through `filledPolygon`, but that adds its own outline in the fill's colour, which is noticeable on a bar only two or three units thick. A stroked line has exactly the rounded width, with a minimum of one unit. Both end points go through `at`, so rotation needs no extra code: at a quarter turn the underline becomes a vertical line to the right of the baseline, which is below the text as it reads.

The clip passed to `lines` is null on purpose. A text that meets the clip area is drawn whole, and an underline cut short beneath a complete text would look like a fault. An empty converted text has no width, and `lines` would turn its zero-length line into a spot, so I return when `GetTextWidth` gives nothing positive.

The lines also change the pen settings left on the writer. They go through `setLineColor`, `setLineWidth` and `setLineStyle`, so the remembered values stay in step with the writer. A later shape without a pen probably sets only the line colour and would then inherit the bar's width, so I put the width back to 1 afterwards. Texts with neither flag return before any of this and cause no additional writer calls.

A test should draw the same text plain, underlined and struck out, and compare the recorded commands. The plain text should add no line, and each attribute should add one line in the text's colour with style 0. The line's length should match `GetTextWidth` to within rounding. A rotated underlined text should pin down which side of the baseline the line lies on, and a text that is partly clipped should keep its full line. It is also worth checking that the line width is 1 after an underlined text.

@@ -5,6 +5,7 @@
  * paintShape reads that note once and clears it. The set helpers and fill remember the last value
  * sent in optionals and call the writer only on a change. The constructor pushes the writer's
  * settings and the destructor pops them, so whatever this context set is undone when it goes.
+ * Underlines and strike-outs are drawn as lines, since the writer's fonts have neither.
  */
 #include "PPrint/PrintDC.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 
+#include FT_TRUETYPE_TABLES_H
+
 namespace velkora::pprint {
 namespace {
 
@@ -24,6 +27,29 @@
 
 // Unfilled circles and ellipses are drawn through this many points.
 constexpr size_t kOutlinePoints = 48;
+
+// A line under or through a text, in ems: its middle above the baseline, and its thickness.
+struct TextBar {
+    double rise;
+    double thickness;
+};
+
+// The underline of a face; usual proportions when the face gives none.
+TextBar underlineOf(const gdi::FontFace& face) {
+    const FT_Face ft = face.ftFace();
+    if (ft->underline_thickness <= 0) return {-0.1, 0.05};
+    const double em = face.unitsPerEm();
+    return {ft->underline_position / em, ft->underline_thickness / em};
+}
+
+// The strike-out of a face, likewise.
+TextBar strikeOutOf(const gdi::FontFace& face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ftFace(), FT_SFNT_OS2));
+    if (!os2 || os2->yStrikeoutSize <= 0) return {0.26, 0.05};
+    const double em = face.unitsPerEm();
+    // The table holds the top edge of the stroke, not its middle.
+    return {(os2->yStrikeoutPosition - os2->yStrikeoutSize / 2.0) / em, os2->yStrikeoutSize / em};
+}
 
 // The print engine's line style of a pen style.
 int lineStyleOf(uint32_t penStyle) {
@@ -231,6 +257,23 @@
     // Passing the bytes as a %s argument keeps a percent sign in the text from being read as a
     // format.
     writer_->DrawText(anchor.x, anchor.y, PPRINT_TEXT_CENTER, angle, "%s", bytes.c_str());
+    if (!t.underline && !t.strikeOut) return;
+    // The bars span the text as printed: at its whole point size it can be wider or narrower than
+    // the device's run. Like the text, they are drawn whole whatever the clip.
+    const double printed = writer_->GetTextWidth(bytes.c_str()) / unitsPerPixel_;
+    if (printed <= 0) return;
+    const double em = points * 254 / 72.0; // print units
+    const auto drawBar = [&](const TextBar& bar) {
+        setLineColor(t.color);
+        setLineWidth(std::max(1, static_cast<int>(std::lround(bar.thickness * em))));
+        setLineStyle(0);
+        const double rise = bar.rise * em / unitsPerPixel_;
+        lines({at((t.width - printed) / 2, rise), at((t.width + printed) / 2, rise)}, nullptr);
+    };
+    if (t.underline) drawBar(underlineOf(*t.face));
+    if (t.strikeOut) drawBar(strikeOutOf(*t.face));
+    // A later shape without a pen sets only the line colour and must not take the bar's width.
+    setLineWidth(1);
 }
 
 } // namespace velkora::pprint
